When the library's start-up fails part of the way, whatever it had already built stays in the host process until unload, and unloading without LibExit then complains about the missing finalize. A failed load should leave none of the module's objects, windows, hooks or application object behind, and LibExit should then have nothing left to do. Any exception must count as a failed start-up, including one with an empty message or one not derived from std::exception, and the exports must report it as such. Normal start-up, LibExit and unload keep their order and log lines.

The start-up creates five module-wide objects one after the other: the three lookup dialogs, F_Erro and DataModule_Library. Before them it initializes the widget suite. If one of these steps throws, the constructor of ModuleLifetime catches the exception, stores its text in g_startupError, writes a critical message and returns. The library is then loaded but unusable, and nothing undoes the steps that had succeeded.

Suppose the constructor of TDataModule_Library throws std::runtime_error("no config"). Under the present lines, the three lookup dialogs and F_Erro are alive, the suite is initialized, and g_ownApplication still holds the module's own QApplication if the host had none. All of that stays until LibExit or the unload. If the host reads the failure as "this module is not available" and unloads without calling LibExit, the destructor also prints "Need call dxFinalize before free library!", although the module never came up.

The second weakness is how failure is recognised. requireStarted tests whether g_startupError is empty, so a message text doubles as a flag. If the same constructor throws an exception whose what() returns "", g_startupError stays empty, the first check passes, and the second one finds DataModule_Library null. The caller is told that LibExit was called, which is false and sends whoever reads it in the wrong direction.

The third weakness is that only std::exception is caught. ModuleLifetime is the type of a static object, so its constructor runs while the library loads. An exception of any other type leaves that constructor with no handler there to receive it, and in practice that ends the host process through std::terminate. A module that cannot start should not take its host down with it.

The undo has to free the same five objects that LibExit and the unload free today, each from its own handwritten list, while the start-up has a third list for creating them. Adding one more copy for the failure path would be the smallest step, but then a sixth object would have to be entered in four places, and a forgotten entry would only show up as a leak. I prefer to describe the objects once and let creation and every tear-down walk that description.

So I put them in a constexpr table, g_moduleObjects, where each entry holds a name and three function pointers: create, release and alive. The entries come from a small function template that takes the class and the global reference as template arguments. The global pointers keep their names and types, because other code reaches the objects through them. Release goes through the existing freeObject, so a reference is still null before its object is destroyed. Since the table is constexpr, it is initialized before any static constructor runs, including the one that walks it.

Order matters here, and the table keeps it. Creation runs from F_PesquisaGlobal to DataModule_Library, and both existing tear-down lists free in that same order rather than in reverse. The reverse order would look more conventional, but destructors of the dialogs may depend on the data module still being there, so I do not touch it. The debug lines "create ..." and "free ..." come out with the same texts in the same sequence.

The tear-down then splits into two functions. finalizeModule frees the objects and finalizes the suite, which is exactly what LibExit does now. leaveHost is the present body of the unload: it returns early when no application object exists, frees objects that are still there, clears the exception hook, destroys the main window, removes the application hooks and deletes the module's own application. The destructor keeps its finalize complaint in front of leaveHost, so a host that forgets LibExit after a good start still sees it.

The failure path combines the two. failStartup records the failure, writes the same critical message as today, calls finalizeModule when the suite had been initialized, and then calls leaveHost. The suite test is sufficient for the objects, because they are created only after the suite is initialized. If the start-up stops earlier than that, there is nothing to finalize and leaveHost alone does the rest. This order is the one a regular shutdown has: objects first, then the suite, then windows, hooks and application.

With the "no config" example, the new lines behave as follows. The exports still throw "boletimabate: start-up failed: no config". All five references are null, the suite is finalized, and a QApplication made by the module is gone, so a host without one can create its own afterwards. At unload suiteInitialized() is false and no finalize complaint appears. With the empty what(), the exports throw "boletimabate: start-up failed: " with nothing after it, which is terse but true, because a separate bool g_startupFailed now decides.

An exception of a foreign type gets the reason "unknown exception". I considered ui::exceptionMessage, which words any exception, but for the types already handled it could give a different text than what() does, and the wording that hosts see today should not shift. A second catch clause with a fixed reason leaves the std::exception path as it is. The text is copied into g_startupError inside the handler, while the exception object still exists, so the undo cannot invalidate it.

LibExit needs a decision for the case after a failed start. Today it frees whatever exists and finalizes the suite. Once the failure path has done that, and has possibly deleted the application object as well, running it again gains nothing and would rely on finalizeSuite tolerating a second call with no application around. I let LibExit return at once when g_startupFailed is set. Hosts that call it unconditionally keep working. The visible difference is that the "free" and "dxFinalize" debug lines appear at the failure and not at that call.

A throwing constructor inside the table needs no extra care. The reference is assigned only after new T() returns, so the object that failed is never entered, and the language has already destroyed its completed members and bases. What such a constructor registered elsewhere by hand before throwing is that class's own matter. Calling leaveHost twice, once at the failure and once at unload, is also harmless: the references and g_ownApplication are null by then, and the hook and window calls already run today at an unload where little or nothing was set up.

A test can load the library into a process that makes the start-up fail and check that DBSync throws the start-up message, that LibExit returns quietly, and that unloading logs no finalize complaint. The case of a foreign or empty exception needs an object whose constructor can be made to throw, which probably takes a special build. For the regular path it is enough to pin down the sequence of debug lines: five "create" lines in table order, and on LibExit five "free" lines in that order followed by "dxFinalize". An unload after LibExit should add no further "free" lines, which is why the check for remaining objects stays in leaveHost.

@@ -30,7 +30,8 @@
 char g_arg0[] = "boletimabate";
 char* g_argv[] = {g_arg0, nullptr};
 QApplication* g_ownApplication = nullptr;  // only when the host process had none
-QString g_startupError;
+bool g_startupFailed = false;  // the load failed, and what it had built is gone again
+QString g_startupError;        // the reason; may be empty
 
 template <typename T>
 void freeObject(T*& ref, const char* name)
@@ -39,6 +40,50 @@
     ref = nullptr;  // the reference is null before the object goes
     delete obj;
     qCDebug(lcLifecycle, "free %s", name);
+}
+
+// One of the module-wide objects that the rest of the module reaches through
+// a global reference.
+struct ModuleObject {
+    const char* name;
+    void (*create)();
+    void (*release)(const char* name);
+    bool (*alive)();
+};
+
+// The entry of the object of class T held by the global reference Ref.
+template <typename T, auto& Ref>
+constexpr ModuleObject moduleObject(const char* name)
+{
+    return {name,
+            [] { Ref = new T(); },
+            [](const char* n) { freeObject(Ref, n); },
+            [] { return Ref != nullptr; }};
+}
+
+// Start-up creates them from top to bottom and every tear-down frees them in
+// the same order: the data module is the last to come and the last to go.
+constexpr ModuleObject g_moduleObjects[] = {
+    moduleObject<TF_PesquisaGlobal, F_PesquisaGlobal>("F_PesquisaGlobal"),
+    moduleObject<TF_PesquisaGlobal2, F_PesquisaGlobal2>("F_PesquisaGlobal2"),
+    moduleObject<TF_PesquisaGlobal5, F_PesquisaGlobal5>("F_PesquisaGlobal5"),
+    moduleObject<TF_Erro, F_Erro>("F_Erro"),
+    moduleObject<TDataModule_Library, DataModule_Library>("DataModule_Library"),
+};
+
+bool anyModuleObject()
+{
+    for (const ModuleObject& object : g_moduleObjects) {
+        if (object.alive())
+            return true;
+    }
+    return false;
+}
+
+void freeModuleObjects()
+{
+    for (const ModuleObject& object : g_moduleObjects)
+        object.release(object.name);
 }
 
 void startup()
@@ -51,23 +96,17 @@
     qCDebug(lcLifecycle, "initializeSuite");
     // The caption of the module's message boxes that name none.
     ui::Application::instance().setTitle(QStringLiteral("Boletim Abate"));
-    F_PesquisaGlobal = new TF_PesquisaGlobal();
-    qCDebug(lcLifecycle, "create F_PesquisaGlobal");
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-    qCDebug(lcLifecycle, "create F_PesquisaGlobal2");
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    qCDebug(lcLifecycle, "create F_PesquisaGlobal5");
-    F_Erro = new TF_Erro();
-    qCDebug(lcLifecycle, "create F_Erro");
-    DataModule_Library = new TDataModule_Library();
-    qCDebug(lcLifecycle, "create DataModule_Library");
+    for (const ModuleObject& object : g_moduleObjects) {
+        object.create();
+        qCDebug(lcLifecycle, "create %s", object.name);
+    }
     fmt::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     qCDebug(lcLifecycle, "short date format dd/mm/yyyy");
 }
 
 void requireStarted()
 {
-    if (!g_startupError.isEmpty())
+    if (g_startupFailed)
         throw std::runtime_error(("boletimabate: start-up failed: " + g_startupError).toStdString());
     if (!DataModule_Library)
         throw std::logic_error("boletimabate: LibExit was called; no export may be called after it");
@@ -100,6 +139,47 @@
         screen->removeEventFilter(&watcher);
 }
 
+// Ends the module's work: frees its objects, then finalizes the widget suite.
+void finalizeModule()
+{
+    freeModuleObjects();
+    ui::Application::instance().finalizeSuite();
+    qCDebug(lcLifecycle, "dxFinalize");
+}
+
+// Takes the module out of the host process: the objects still there, its
+// windows, its hooks, and the application object when it is the module's own.
+void leaveHost()
+{
+    if (!QCoreApplication::instance())
+        return;  // the application is gone: nothing can be freed safely any more
+    // No window of the module may outlive its code.
+    if (anyModuleObject())
+        freeModuleObjects();
+    ui::Application& app = ui::Application::instance();
+    app.setExceptionHook({});
+    app.destroyMainWindow();  // the module's windows, modeless list screens included
+    // Nothing of this code may stay hooked into the host's application object.
+    app.removeApplicationHooks();
+    if (g_ownApplication) {
+        delete g_ownApplication;
+        g_ownApplication = nullptr;
+    }
+}
+
+// Records why the start-up failed and undoes the steps that had succeeded:
+// the host may go on without the module and need not call LibExit.
+void failStartup(const char* reason)
+{
+    g_startupFailed = true;
+    g_startupError = QString::fromLocal8Bit(reason);
+    qCritical("boletimabate: start-up failed: %s", reason);
+    // The objects are created after the suite: without it there are none.
+    if (ui::Application::instance().suiteInitialized())
+        finalizeModule();
+    leaveHost();
+}
+
 // Load and unload of the library.
 struct ModuleLifetime {
     ModuleLifetime()
@@ -107,33 +187,17 @@
         try {
             startup();
         } catch (const std::exception& e) {
-            g_startupError = QString::fromLocal8Bit(e.what());
-            qCritical("boletimabate: start-up failed: %s", e.what());
+            failStartup(e.what());
+        } catch (...) {
+            // Let out of the load, it would end the host process.
+            failStartup("unknown exception");
         }
     }
     ~ModuleLifetime()
     {
         if (ui::Application::instance().suiteInitialized())
             qCritical("Need call dxFinalize before free library!");
-        if (!QCoreApplication::instance())
-            return;  // the application is gone: nothing can be freed safely any more
-        // No window of the module may outlive its code.
-        if (DataModule_Library || F_Erro || F_PesquisaGlobal || F_PesquisaGlobal2 || F_PesquisaGlobal5) {
-            freeObject(F_PesquisaGlobal, "F_PesquisaGlobal");
-            freeObject(F_PesquisaGlobal2, "F_PesquisaGlobal2");
-            freeObject(F_PesquisaGlobal5, "F_PesquisaGlobal5");
-            freeObject(F_Erro, "F_Erro");
-            freeObject(DataModule_Library, "DataModule_Library");
-        }
-        ui::Application& app = ui::Application::instance();
-        app.setExceptionHook({});
-        app.destroyMainWindow();  // the module's windows, modeless list screens included
-        // Nothing of this code may stay hooked into the host's application object.
-        app.removeApplicationHooks();
-        if (g_ownApplication) {
-            delete g_ownApplication;
-            g_ownApplication = nullptr;
-        }
+        leaveHost();
     }
 };
 
@@ -210,11 +274,7 @@
 
 BA_EXPORT void LibExit()
 {
-    freeObject(F_PesquisaGlobal, "F_PesquisaGlobal");
-    freeObject(F_PesquisaGlobal2, "F_PesquisaGlobal2");
-    freeObject(F_PesquisaGlobal5, "F_PesquisaGlobal5");
-    freeObject(F_Erro, "F_Erro");
-    freeObject(DataModule_Library, "DataModule_Library");
-    ui::Application::instance().finalizeSuite();
-    qCDebug(lcLifecycle, "dxFinalize");
-}
+    if (g_startupFailed)
+        return;  // the failed start-up has already been undone
+    finalizeModule();
+}
